Long texts from import links are cut by counting UTF-16 units, so a cut can land inside a character. When the confirmation dialog shortens a long profile name with an emoji or flag at the limit, the user sees a broken symbol just before the "…". A shortened log text can end the same way, and an escaped control character can push it past the 512 limit. Cuts should fall between characters, and escaped log text should stay within 512 before the cut mark. The import must still receive the whole name, and plain text must be cut as it is today.

Two places shorten text that comes from a link, and both treat a QChar as if it were a character. The question shown before an import takes `shown.left(maxShownNameChars)` and adds "…". `forLog` walks the masked text one QChar at a time and stops once `out.size()` reaches `maxLoggedChars`. A QString is UTF-16, so a character outside the basic plane takes two QChars, and either cut can fall between them.

This matters most for the profile name, because a person reads it while deciding whether to accept the import. Emoji, and country flags in particular, are plausible in the names that subscription providers choose. A lone high surrogate is not valid text, so the dialog probably draws a replacement box for it just before the ellipsis. The name then looks damaged although the link is fine.

Take a name of 119 letters "a", then a flag, then more letters. A flag is two regional indicator code points and so four QChars, at indices 119 to 122. At present `left(120)` keeps the 119 letters and the first half of the first surrogate pair, and then "…" follows. With the new lines the question shows the 119 letters and "…", because the flag does not fit as a whole.

Avoiding split surrogate pairs is not enough for the dialog. With 118 letters before the flag, index 120 lies exactly between the two regional indicators. Both halves are then valid code points, but the user sees one boxed letter instead of the flag. The same happens with a base letter and its combining accent, where the accent is lost. What the dialog needs is a grapheme boundary, which is the unit a reader perceives as one character.

Qt Core already has `QTextBoundaryFinder` for this, so I don't write any segmentation rules myself. `graphemeCut` sets the finder to the limit and keeps the limit if it is a boundary. Otherwise it steps back to the previous boundary. Stepping back rather than forward keeps 120 as a true maximum for the part before the ellipsis. The exact clusters depend on the Unicode rules of the Qt version in use, so I only rely on simple cases such as a single flag or a combining mark.

One input defeats that rule. A letter followed by two hundred combining marks is a single grapheme longer than the limit, and the previous boundary is then position 0. Showing only "…" would tell the user nothing about the name. In that case `graphemeCut` falls back to `codePointCut`, which cuts at the limit or one QChar earlier, so that at least no surrogate pair is split.

The log needs a different treatment. A log line is there for diagnosis, and a cluster split between two code points is still valid text in it. Half a surrogate pair is not valid, and it cannot be encoded as UTF-8. `forLog` therefore only has to step by code points. It also has to walk the text anyway, because control characters grow when they are escaped and the limit applies to the escaped output. Finding the cut in the masked text beforehand would give the wrong position.

That walk has a second inaccuracy at the same spot. The size is checked before a character is appended, never after. A newline becomes `\x0a`, which is four QChars, and a line separator becomes `\x2028`, which is six. If one of them is reached while `out` holds 511 QChars, the output grows to 515 or 517 although the limit is 512. The escape should be treated as a unit too, and it should be left out when it does not fit.

The new loop handles both problems with one rule. It remembers the size of `out`, appends the next code point in its logged form, and checks whether the result exceeds `maxLoggedChars`. If it does, the loop truncates back to the remembered size and adds the cut mark. Appending first and undoing at most once avoids a temporary string for each character, and it needs no separate calculation of how long an escape will be.

For ordinary text the outcome is the same. With 600 plain letters the old check fires when `out` already holds 512, and the new one fires when the 513th letter would make it 513. Both give 512 letters and then "…(600 chars)". A text of exactly 512 plain letters is logged whole in both versions. The number in the mark still comes from `masked.size()`, so it keeps counting the QChars of the masked text before escaping.

The results differ only near the limit. Suppose the masked text is 511 letters followed by one emoji, 513 QChars in all. Today the log gets 511 letters, a lone high surrogate and "…(513 chars)", and afterwards it gets 511 letters and the same mark. For 510 letters followed by a newline, today's output is 514 QChars with no mark, because the text ends before the check runs again. Afterwards it is 510 letters and "…(511 chars)". That short text now carries a mark that it did not have before, which is right because its escaped form exceeds the limit.

A few things must not move. The optional `name` is handed on to the import, so the cut is made on a separate value and `name` stays whole, as the comment above it promises. A name of up to 120 QChars comes back from `questionName` unchanged, and a missing name still leads to the question without one. A lone surrogate that is already in the input counts as one unit in `codePointLength` and is passed through, as it is now. The aim is to stop creating broken characters, not to repair the input.

I keep the helpers in the anonymous namespace, since `forLog` and `displayName` are public static members and their signatures need no change. I considered cutting inside `displayName`, but its result is also what the profile keeps, so the stored name would be shortened as well. I also considered using graphemes for the log, but a boundary analysis of the whole text would not help with escapes that change its length.

Tests should pin the question text for a flag at index 119 and at index 118, and for a single cluster longer than 120 QChars. They should also check that the import receives the uncut name each time. For `forLog`, an emoji across the limit should leave valid UTF-16, and an escape across the limit should leave at most 512 QChars before the mark. The plain 600-letter case belongs beside them, because it guards the behaviour that has to stay.

@@ -4,10 +4,14 @@
  * line. processDeepLink keeps only "clash" links and lets one run at a time through m_inProgress.
  * handleDeepLink checks host and url, waits for a frame, needs prompts that can ask, refuses
  * non-http URLs, asks the user, then calls importSubscription and reports the outcome. Every text
- * from a link passes through forLog before it is logged.
+ * from a link passes through forLog before it is logged. Long texts are cut between characters: the
+ * name in the question between graphemes, a logged text between code points and never inside an
+ * escape.
  */
 #include "services/deeplinks.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "i18n/tr.h"
@@ -30,9 +34,11 @@
     appLog(QStringLiteral("deeplink"), message, LogLevel::info);
 }
 
-// A link's text in a log line stays on its line and within reason.
+// A link's text in a log line stays on its line and within reason: at most this many QChars once
+// escaped, not counting the mark that says it was cut.
 constexpr qsizetype maxLoggedChars = 512;
-// The dialog names the profile; a name longer than this is cut there (and only there).
+// The dialog names the profile; a name of more QChars than this is cut there (and only there), not
+// counting the "…" that follows.
 constexpr qsizetype maxShownNameChars = 120;
 
 bool isControl(QChar c)
@@ -40,6 +46,25 @@
     // Besides Other_Control, U+2028 and U+2029 (line and paragraph separators) also break a log
     // line.
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// How many QChars the code point at `pos` takes: 2 for a surrogate pair, otherwise 1 (a surrogate
+// without its other half counts alone).
+qsizetype codePointLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends one code point the way a log line shows it: a control character as its escape, anything
+// else as it is.
+void appendLogged(QString &out, QStringView codePoint)
+{
+    // Every control character is a single QChar.
+    if (codePoint.size() == 1 && isControl(codePoint.front()))
+        out += QStringLiteral("\\x%1").arg(codePoint.front().unicode(), 2, 16, QLatin1Char('0'));
+    else
+        out += codePoint;
 }
 
 // Decodes one query component: "+" is a space, then percent escapes, as UTF-8.
@@ -49,6 +74,39 @@
     // "+".
     raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// Where to cut `text` so that at most `limit` QChars stay and no surrogate pair is split.
+qsizetype codePointCut(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same for text a person reads: what is drawn as one character (a flag, a letter with its
+// accents) stays whole or goes whole.
+qsizetype graphemeCut(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit (a letter under a pile of combining marks) is cut
+    // between code points, so that something of the name is still shown.
+    return before > 0 ? before : codePointCut(text, limit);
+}
+
+// The name as the import question shows it: a 200-letter name gives its first 120 letters and "…".
+QString questionName(const QString &name)
+{
+    if (name.size() <= maxShownNameChars)
+        return name;
+    return name.left(graphemeCut(name, maxShownNameChars)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -107,17 +165,18 @@
     QString out;
     const QString masked = maskUrl(text);
     out.reserve(std::min(masked.size(), maxLoggedChars) + 16);
-    for (const QChar c : masked) {
-        // The cut counts escaped output: a 600-character masked text logs 512 characters and then
-        // "…(600 chars)".
-        if (out.size() >= maxLoggedChars) {
+    for (qsizetype pos = 0; pos < masked.size();) {
+        const qsizetype length = codePointLength(masked, pos);
+        const qsizetype sizeBefore = out.size();
+        appendLogged(out, QStringView(masked).mid(pos, length));
+        // The cut counts escaped output: 600 plain letters log 512 of them and then "…(600 chars)".
+        // A surrogate pair or an escape that does not fit as a whole is taken back.
+        if (out.size() > maxLoggedChars) {
+            out.truncate(sizeBefore);
             out += QStringLiteral("…(%1 chars)").arg(masked.size());
             break;
         }
-        if (isControl(c))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+        pos += length;
     }
     return out;
 }
@@ -214,10 +273,8 @@
     // A link without a name gets the question without a name; the cleaned but uncut name is what
     // importSubscription receives.
     const std::optional<QString> name = link.name ? std::optional<QString>(displayName(*link.name)) : std::nullopt;
-    QString shown = name.value_or(QString());
-    // A 200-character name shows as its first 120 characters and "…".
-    if (shown.size() > maxShownNameChars)
-        shown = shown.left(maxShownNameChars) + QStringLiteral("…");
+    // Only this copy is cut; `name` stays whole.
+    const QString shown = questionName(name.value_or(QString()));
     // The address goes with the name so the user sees where the profile comes from before
     // accepting; its path and query are masked as in the log, since they often carry a token.
     const QString question = (name ? norvane::tr("deepLink.confirmImport", {{"name", shown}})
